When a person's outline is re-drawn, the pose model sees them only once, in a square half again as long as the matte window's longer side. The body fills only part of that small input, so wrists and ankles can score too low to count as limbs. Where the pose is the matte's person and their joints allow a clearly tighter square, the model should look again closer up, and both looks should supply the skeleton. An unhelpful second look must leave the first one's result unchanged. One extra pose model run per photo is acceptable.

figureOnMatte is where the pose model enters the re-drawing of a person. It builds a square whose side is poseContext times the window's longer side, warps that square to poseInputSize, runs the model once and turns the answer into photo pixels with keypointsInPhoto. If poseOnMatte accepts the keypoints, they go straight to figureOf. There is no second chance for a joint the model only half saw.

The numbers show why this is weak. poseContext is 1.5 and poseInputSize is 256. For a window 400 wide and 300 high at (100, 50), the side is 600, the left edge is 0 and the top edge is -100. Each input pixel then covers about 2.3 photo pixels. The window already has a margin around the subject, so the person occupies only part of those 256 pixels, and a wrist comes down to very few of them.

The wide square is still right for a first look. It exists so that an arm or a leg the matte lost is inside the picture. Lowering poseContext would enlarge the person but would cut off the very limbs the pose is asked for, so I leave that constant and the first square as they are.

The pose code already has the pieces for a better answer. regionAroundKeypoints is declared to give a tighter square around the joints found with some confidence, or nothing when too few were found, and its stated purpose is a second, more precise look. samePerson tells whether two looks found the same body, and personScore gives the mean score. The body-pose request is documented as looking twice in this way, so I follow that practice here and invent no new geometry.

I put the warp and the model call into poseLook, because both looks need exactly the same steps with a different square. closerLook then decides whether the second look is worth running and whether its answer may be used. figureOnMatte keeps its early return: a pose that is not on the matte still yields an empty figure, and no second run is spent on it.

The second run costs model time, so it should show something new. If the closer square is more than 0.9 of the first one's size, the person would appear hardly any larger, and closerLook returns the first look. With the 600-pixel square the limit is 540. A closer square of 300 passes, and each input pixel then covers about 1.2 photo pixels, roughly twice the detail.

Combining the two looks needs some care. Taking the surer look whole is the simplest rule, but the closer square is drawn around confident joints, so a faintly seen foot or hand may lie outside it. The second look would then score that joint near zero, and a joint the first look did find would be lost. Taking the higher score for each joint has the opposite problem: if the two looks swap left and right at the knees, the mixture could place both knees on one leg and draw a segment between the legs.

joinedLooks therefore takes the look with the higher mean score as its base and keeps every joint that look scores at limbScore or more. Only a joint below limbScore is filled in, and only when the other look scores it strictly higher. The confident joints of the base stay a consistent set, and the other look only closes gaps.

Take a first look with a mean of 0.60, an elbow at 0.40 and a wrist at 0.25, and a second look with a mean of 0.55, the same elbow at 0.70 and the wrist at 0.50. Today figureOf receives the wrist at 0.25. limbScore is 0.3, and a limb needs both of its joints at that score, so the forearm is not among the limbs. With the two looks joined, the first is the base, the elbow keeps its 0.40 position and the wrist comes from the second look at 0.50. Both ends now count, and the forearm becomes a limb.

The reverse case matters as much. Say the second look has the higher mean, but an ankle fell outside its square and scores 0.05, while the first look had it at 0.40. The second look is the base, and the ankle is below limbScore, so it is filled from the first look. Closer detail on the arms then does not cost the person a shin.

Several answers must not be trusted. The model may return nothing or a list of another length, so closerLook compares sizes before it calls samePerson, which also keeps joinedLooks working on matching indices. If samePerson says no, the closer view probably settled on a neighbour, and the first look stays. Finally I run poseOnMatte on the joined keypoints, because filled-in joints could tip the balance of joints on and off the subject. If that check fails, the first look, which has already passed it, is used.

Equal scores need a defined result too. The mean comparison is strict, so the first look wins a tie, and filling is strict as well. A pose function that returns the same normalized numbers whatever picture it gets would put its joints at different photo positions for the closer square, yet every score would be equal. The joined result is then exactly the first look, so a fixed answer of that kind gives the same figure as today.

Nothing changes in the signature of figureOnMatte or in how segmentedPersonMatte obtains its window: the first window still comes from the matte alone, and the skeleton still widens the second. What a caller can notice is that the pose function may run twice for one photo and that the skeleton may hold more joints or better placed ones. The comments that speak of a single look have to say this, including the one beside the first window, which now frames only the first look.

A test can drive this through segmentedPersonMatte with a pose function that counts its calls. One case gives a weak wrist on the first call and a confident one near the same place on the second, and expects sure subject along the forearm in the trimap the segmentation receives. Others return an empty list, or a body far from the first, on the second call, and expect the same trimap as with the first look alone. A pose off the matte should lead to exactly one call. The expected positions must be worked out from whatever square regionAroundKeypoints gives, so its margins still have to be checked when the fixture is written.

@@ -1,7 +1,8 @@
 /*
  * Re-draws a coarse person matte with a colour segmentation and returns it as a matte over the
  * photo. segmentedPersonMatte drives every step: it frames a window on the matte's subject, asks
- * the pose model for the matte's person around it, widens the window by that skeleton, and
+ * the pose model for the matte's person around it (and once more, closer up, around the joints it
+ * found), widens the window by that skeleton, and
  * resamples the coarse matte into the window at the segmentation's size. It may then swap in a
  * body matte, builds the trimap with trimapFromMatte, runs the segmentation and maps its answer
  * back to the photo. Whenever a step cannot go on (no subject, no sure subject or background, a
@@ -255,6 +256,24 @@
 
 namespace {
 
+// Joins two looks at the same person (the same joints in the same order). The surer look, by mean
+// score and the first on a tie, gives every joint it scores at least limbScore, so that those
+// joints fit together even where the looks take left for right. A joint it scores lower comes
+// from the other look when that one scores it higher. Example: a wrist at 0.25 in the surer look
+// and 0.5 in the other is taken from the other; an elbow at 0.4 and 0.7 stays the surer look's.
+std::vector<Keypoint> joinedLooks(const std::vector<Keypoint>& first,
+                                  const std::vector<Keypoint>& second) {
+    const bool secondIsSurer = personScore(second) > personScore(first);
+    std::vector<Keypoint> joined = secondIsSurer ? second : first;
+    const auto& other = secondIsSurer ? first : second;
+    for (std::size_t i = 0; i < joined.size() && i < other.size(); ++i) {
+        if (joined[i].score < limbScore && other[i].score > joined[i].score) {
+            joined[i] = other[i];
+        }
+    }
+    return joined;
+}
+
 // Marks the pixels within `radius` of the segment (pixel centres).
 void markSegment(std::vector<bool>& marked, int w, int h, const Limb& limb, double radius) {
     // Only the segment's box grown by the radius is scanned, clamped to the grid. A box wholly off
@@ -551,25 +570,56 @@
                          side, w, h);
 }
 
-// The figure of the matte's person (photo pixels), from the pose model's look at a square
-// around the window; nothing when the pose is someone else's.
-PoseFigure figureOnMatte(const Matte& coarse, const Bitmap& photo, const PixelRect& window,
-                         const PoseModelCall& pose) {
-    // The square is poseContext times the window's longer side, centred in fractional photo
-    // pixels. A pose that fails poseOnMatte yields an empty figure, so the trimap is built as if
-    // there were no pose.
-    const double side = poseContext * std::max(window.width, window.height);
-    const SquareRegion square{window.x + (window.width - side) / 2,
-                              window.y + (window.height - side) / 2, side};
+// The joints the pose model finds in a square of the photo (photo pixels).
+std::vector<Keypoint> poseLook(const Bitmap& photo, const SquareRegion& square,
+                               const PoseModelCall& pose) {
     const Bitmap input = warp(photo,
                               regionTransform(square.left, square.top, square.size, square.size,
                                               poseInputSize, poseInputSize),
                               poseInputSize, poseInputSize);
-    const auto keypoints = keypointsInPhoto(pose(input), square);
+    return keypointsInPhoto(pose(input), square);
+}
+
+// A second look is taken only in a square of at most this share of the first one's size: a larger
+// one would show the person hardly any closer.
+constexpr double closerLookShare = 0.9;
+
+// The first look's joints, improved by a second look at a tighter square around them; the first
+// look unchanged when there is no such square or the second look does not help.
+std::vector<Keypoint> closerLook(const std::vector<Keypoint>& first, const SquareRegion& square,
+                                 const Matte& coarse, const Bitmap& photo,
+                                 const PoseModelCall& pose) {
+    const auto closer = regionAroundKeypoints(first);
+    if (!closer || closer->size <= 0 || closer->size > closerLookShare * square.size) {
+        return first;
+    }
+    const auto second = poseLook(photo, *closer, pose);
+    // The closer square may show a neighbour better than the matte's person.
+    if (second.size() != first.size() || !samePerson(first, second)) {
+        return first;
+    }
+    // Joints filled in from the other look count here too, so the joined pose is checked anew.
+    const auto joined = joinedLooks(first, second);
+    return poseOnMatte(joined, coarse, photo.width, photo.height) ? joined : first;
+}
+
+// The figure of the matte's person (photo pixels), from the pose model's look at a square
+// around the window and a closer one around the joints found there; nothing when the first
+// look's pose is someone else's.
+PoseFigure figureOnMatte(const Matte& coarse, const Bitmap& photo, const PixelRect& window,
+                         const PoseModelCall& pose) {
+    // The first square is poseContext times the window's longer side, centred in fractional photo
+    // pixels, so that limbs the matte lost lie inside it. A pose there that fails poseOnMatte
+    // yields an empty figure without a second look, so the trimap is built as if there were no
+    // pose.
+    const double side = poseContext * std::max(window.width, window.height);
+    const SquareRegion square{window.x + (window.width - side) / 2,
+                              window.y + (window.height - side) / 2, side};
+    const auto keypoints = poseLook(photo, square, pose);
     if (!poseOnMatte(keypoints, coarse, photo.width, photo.height)) {
         return {};
     }
-    return figureOf(keypoints);
+    return figureOf(closerLook(keypoints, square, coarse, photo, pose));
 }
 
 } // namespace
@@ -594,8 +644,9 @@
     if (!segmentation) {
         return coarse;
     }
-    // This first window, from the matte alone, frames what the pose model sees; the second adds
-    // the skeleton so outstretched limbs fall inside.
+    // This first window, from the matte alone, frames the pose model's first look (a closer one
+    // follows the joints found there); the second window adds the skeleton so outstretched limbs
+    // fall inside.
     const auto matteWindow = segmentationWindow(coarse, photo.width, photo.height);
     if (!matteWindow) {
         return coarse;
